Under locales whose minus sign is U+2212, such as Swedish, WriteFloat stores a character that common 8-bit code pages lack, so a negative setting can be lost when saved and reloaded. Negative values and negative exponents should survive saving under such locales.

WriteFloat formats the number with QLocale::toString and stores the text as it comes. The decimal separator is meant to follow the user's locale, but the minus sign follows it too. Under a Swedish locale that sign is U+2212, not the ASCII hyphen-minus. Settings files are written in the 8-bit code page, and Windows-1252, for one, has no U+2212. The encoder probably puts a substitute character there, toDouble then rejects the text, and ReadFloat gives the default. The value looks fine until the store is saved and loaded again.

I want to keep the locale's number format and change only the sign. Switching to the C locale would also change the decimal separator, so existing comma values would no longer fit the reader. WriteFloat therefore replaces the locale's negative sign with "-" after formatting. This covers a negative exponent as well, because the replacement applies to every occurrence.

The reader has to match. I don't want to depend on QLocale accepting "-" in a locale that has a different sign, so ReadFloat gives toDouble the locale's own sign. It first turns that sign into "-" and then turns every "-" back into the locale's sign. The first step matters where the locale's sign itself contains "-" after a direction mark, since a single replacement would double the mark. It also means that text already holding U+2212 under a Swedish locale still reads as before.

With a Swedish default locale, writing -1.5 currently stores U+2212 followed by "1,5"; it will store "-1,5", which reads back as -1.5. Where the sign is already "-", both replacements do nothing, so -1.5 under a German locale stays "-1,5". A file in which the sign has already been lost still gives the default. A test should set a Swedish default locale, check the stored text of -1.5, and pass -1.5 and 1e-7 through SaveToBytes and LoadFromBytes.

@@ -515,7 +515,13 @@
     bool ok = false;
     // Parsed with the default locale's separators, the same locale that WriteFloat uses; e.g.
     // under a decimal-comma locale "1,5" reads as 1.5.
-    const double v = QLocale().toDouble(fGetKeyValue(section, key), &ok);
+    const QLocale locale;
+    const QString minus = locale.negativeSign();
+    QString text = fGetKeyValue(section, key);
+    // WriteFloat stores the minus sign as "-", while the locale may use another, e.g. U+2212.
+    // Going through "-" first keeps a text that already has the locale's own sign as it is.
+    text.replace(minus, QStringLiteral("-")).replace(QStringLiteral("-"), minus);
+    const double v = locale.toDouble(text, &ok);
     return ok ? v : defaultValue;
 }
 
@@ -525,7 +531,13 @@
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     // FloatingPointShortest writes the fewest digits that read back as the same double, e.g. 0.1
     // as "0.1", and OmitGroupSeparator writes 1234567 without grouping.
-    fSetKeyValue(section, key, locale.toString(value, 'g', QLocale::FloatingPointShortest));
+    QString text = locale.toString(value, 'g', QLocale::FloatingPointShortest);
+    // Some locales, e.g. Swedish, write the minus sign as U+2212, which the 8-bit code page of the
+    // settings files may lack. "-" is stored instead, in front of the number and in its exponent;
+    // ReadFloat turns it back.
+    const QString minus = locale.negativeSign();
+    text.replace(minus, QStringLiteral("-"));
+    fSetKeyValue(section, key, text);
 }
 
 bool TNrKeyValueSections::ReadBool(const QString& section, const QString& key, bool defaultValue) const
